The CSV export tests mostly judge a table by what a CSV reader makes of it, so a change to the text itself can pass unnoticed: a renamed column, a bare line feed after a row, or -61 written as -61.0. Programs that read these files rely on the documented layout. The tests should hold the exact text of a table, including its header, row ends, numbers, time columns and empty cells, and confirm that a written file equals the in-memory table. They should also check which outcome ExportFiles reports when all, some or none of the data files are readable.

The check at the heart of readBackGivesTheRecords is QCOMPARE(ReadBack(path), Expected({ { source, records } })). It compares parsed rows, and the comment at the top of the file says that python3's csv module does the parsing. That is a good test of meaning, because an independent reader has to recover the same records. It is a weak test of text, because a parser exists to map several spellings to one value.

The header row is the clearest gap. Expected starts its rows with QJsonArray::fromStringList(CCsvExport::Columns()), so the expected header comes from the same function that presumably supplies the written one. If level_dBm became level, both sides would change together and the comparison would still hold. The header of CCsvExport promises that the names are the same in every export and never translated, so that programs can find them. That promise needs a literal somewhere.

Row ends and numbers have the same problem for a different reason. Python's csv reader accepts a bare line feed as the end of a row, even in strict mode, while the documented layout is CR LF after every row. The level cells are probably converted to floating point before they are compared, so -61 and -61.0 are the same there. The documentation asks for the shortest decimal text that reads back as the same double, and gives -61 and -79.5 as its examples.

I do not want to replace the read-back, since it covers things that a literal cannot cover as well, such as awkward names passing through a real parser. Making the python side stricter is the other option the code suggests, but then the script would have to reimplement the format rules and would itself need checking. A few literal expectations in C++ are shorter, and a failure shows the offending bytes directly.

CCsvExport::Encode is the right entry point for this, because it returns the whole table in memory, header row first. The new tableBytesAreAsDocumented encodes two records and compares the result with a literal QByteArray. The first record has the time 1772363109 in Europe/Moscow, which is the moment the CCsvExport comment uses as its example, so the expected cells are 2026-03-01T14:05:09+03:00 and 2026-03-01T11:05:09Z.

That first record carries two values against a threshold of -79.5. The level -61 gives a row that ends in -61,-79.5,true, and the level -80 gives one that ends in -80,-79.5,false. If the exporter wrote -61.0 instead, the read-back comparison would probably still accept it, whereas the literal comparison fails at that cell. A bare line feed after a row fails the same way, and so does a byte order mark, because the literal begins with file.

The second record has no values and a time of LAST + 1, which is past the year 9999. Its row is log_0301_1405.ldf,2,,,,5,"a,b",35,,, followed by CR LF. The value number and both times are empty, the band is 5, the duration is 35 because Record multiplies the band by 7, and the last three cells are empty. This fixes that an empty cell is really nothing between two commas and not a pair of quotes, a difference that a parser hides.

A literal for Encode says nothing yet about files on disk. So readBackGivesTheRecords also opens the file it has just read back and compares its bytes with Encode(source, records). This runs for every data row that test already has, which links the written file to the pinned layout at little cost. The comparison has to happen before TZ is unset, because the local time column depends on the zone, and the lines sit right after the existing QCOMPARE for that reason.

Numbers deserve their own small data test at the level of CCsvTable, since some values are awkward to bring in through records. Each row writes one double, then an empty field, then the integer -1234567, and ends the row. For 0.1 + 0.2 the expected bytes are 0.30000000000000004,,-1234567 and CR LF. A decimal comma would break the double, and a grouping separator would break the integer, so one row catches both kinds of locale leak.

I also include the values that have no number. The comment on CCsvTable names nan, inf and -inf as their text, so qQNaN() and qInf() can be expected literally. I leave out very small or very large doubles, because the documentation only says shortest form and does not settle how an exponent is spelled. A test that guessed there would pin an accident instead of a promise.

For times, LocalTime and UtcTime are public and can be compared as strings. In Asia/Kolkata, 1772363109 gives 2026-03-01T16:35:09+05:30, which covers an offset that is not a whole hour. In America/New_York, 1772953199 gives 2026-03-08T01:59:59-05:00 and the next second gives 2026-03-08T03:00:00-04:00, so the clock change and a negative offset are both visible in the text. LAST + 1 must give two empty strings. I do not pin the local text in the UTC zone, because the comment does not say whether that offset is written as +00:00 or as Z.

Changing TZ affects the whole process, so the new tests that set it compute their results first, restore the zone, and only then compare. A QCOMPARE that fails returns from the function at once, and a zone left behind would confuse whatever test runs next. The named zones need the system's zone data, which the existing zone rows probably rely on as well.

The last gap is the outcome of an export of several files. CCsvExport distinguishes Written, PartlyWritten, NothingReadable and NotWritten, but the data for unreadableFilesAreLeftOutAndNamed carries only a boolean, and that cannot tell a complete export from a partial one. I add an outcome column, which makes the rows with some bad files expect PartlyWritten and the row with nothing readable expect NothingReadable. A new row with two good files expects Written, since each of the three present rows contains at least one bad file.

The outcome is stored as an int, because QTest wants a registered metatype for a column and the enum in CCsvExport does not appear to be declared as one. The ExportFiles call goes at the end of the test, after the checks on the target, so that those still judge what was there before it and not a second export. No existing check is loosened, and the comment in Expected now says where the column names are pinned, so that a reader does not take the shared Columns() call for a full check.

@@ -1,5 +1,6 @@
-// CSV export: what python3's csv module reads back, files that cannot be
-// read or written, and the main window's menu entries.
+// CSV export: the exact text of a table, what python3's csv module reads
+// back, files that cannot be read or written, and the main window's menu
+// entries.
 #include "CFakeDevice.h"
 #include "CModalWatcher.h"
 #include "CRecordingDeviceGui.h"
@@ -82,7 +83,8 @@
 // The rows of every value of every record, in order, under its source's name.
 QJsonArray Expected(const QList<QPair<QString, QList<CRecord>>>& sources)
 {
-    // The first row is the header, taken from CCsvExport::Columns.
+    // The first row is the header, taken from CCsvExport::Columns; the names themselves are pinned
+    // by tableBytesAreAsDocumented.
     QJsonArray rows { QJsonArray::fromStringList(CCsvExport::Columns()) };
     for (const auto& [source, records] : sources) {
         for (int r = 0; r < records.size(); ++r) {
@@ -129,6 +131,11 @@
     void initTestCase();
     void fieldsAreQuotedAsRfc4180_data();
     void fieldsAreQuotedAsRfc4180();
+    void numbersIgnoreTheLocale_data();
+    void numbersIgnoreTheLocale();
+    void timesAreWrittenAsIso8601_data();
+    void timesAreWrittenAsIso8601();
+    void tableBytesAreAsDocumented();
     void readBackGivesTheRecords_data();
     void readBackGivesTheRecords();
     void unreadableFilesAreLeftOutAndNamed_data();
@@ -176,6 +183,87 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
     QCOMPARE(CCsvTable::Field(text), field);
+}
+
+void tst_CsvExport::numbersIgnoreTheLocale_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("whole") << -61.0 << QByteArray("-61");
+    QTest::newRow("half") << -79.5 << QByteArray("-79.5");
+    // The shortest text that reads back as this double needs all 17 digits.
+    QTest::newRow("full precision") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    QTest::newRow("not a number") << qQNaN() << QByteArray("nan");
+    QTest::newRow("infinite") << qInf() << QByteArray("inf");
+    QTest::newRow("minus infinite") << -qInf() << QByteArray("-inf");
+}
+
+void tst_CsvExport::numbersIgnoreTheLocale()
+{
+    QFETCH(double, number);
+    QFETCH(QByteArray, field);
+    CCsvTable table;
+    table.AddField(number);
+    table.AddEmptyField();
+    // Large enough for a locale to group its digits.
+    table.AddField(qint64(-1234567));
+    table.EndRow();
+    QCOMPARE(table.Bytes().toByteArray(), QByteArray(field + ",,-1234567\r\n"));
+}
+
+void tst_CsvExport::timesAreWrittenAsIso8601_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("Kolkata, a half-hour offset")
+        << QByteArray("Asia/Kolkata") << quint64(1772363109) << QStringLiteral("2026-03-01T16:35:09+05:30")
+        << QStringLiteral("2026-03-01T11:05:09Z");
+    QTest::newRow("New York, the last second of winter time")
+        << QByteArray("America/New_York") << quint64(1772953199) << QStringLiteral("2026-03-08T01:59:59-05:00")
+        << QStringLiteral("2026-03-08T06:59:59Z");
+    QTest::newRow("New York, the first second of summer time")
+        << QByteArray("America/New_York") << quint64(1772953200) << QStringLiteral("2026-03-08T03:00:00-04:00")
+        << QStringLiteral("2026-03-08T07:00:00Z");
+    QTest::newRow("after the year 9999") << QByteArray("UTC") << LAST + 1 << QString() << QString();
+}
+
+void tst_CsvExport::timesAreWrittenAsIso8601()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(quint64, time);
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    qputenv("TZ", zone);
+    tzset();
+    const QString localTime = CCsvExport::LocalTime(time);
+    const QString utcTime = CCsvExport::UtcTime(time);
+    // The zone is restored before the checks, so that a failure does not leave it set.
+    qunsetenv("TZ");
+    tzset();
+    QCOMPARE(localTime, local);
+    QCOMPARE(utcTime, utc);
+}
+
+void tst_CsvExport::tableBytesAreAsDocumented()
+{
+    // The second record has neither values nor a time that can be written.
+    const QList<CRecord> records { Record(1, QStringLiteral("GSM 900/"), 1772363109,
+                                       { { -61, -79.5, 0, 0 }, { -80, -79.5, 0, 0 } }),
+        Record(5, QStringLiteral("a,b"), LAST + 1, {}) };
+    qputenv("TZ", "Europe/Moscow");
+    tzset();
+    const QByteArray table = CCsvExport::Encode(QStringLiteral("log_0301_1405.ldf"), records);
+    qunsetenv("TZ");
+    tzset();
+    // Programs find the columns by these names, so they are spelled out here.
+    const QByteArray expected(
+        "file,record,value,time_local,time_utc,band,band_name,duration_s,level_dBm,threshold_dBm,over_threshold\r\n"
+        "log_0301_1405.ldf,1,1,2026-03-01T14:05:09+03:00,2026-03-01T11:05:09Z,1,GSM 900/,7,-61,-79.5,true\r\n"
+        "log_0301_1405.ldf,1,2,2026-03-01T14:05:09+03:00,2026-03-01T11:05:09Z,1,GSM 900/,7,-80,-79.5,false\r\n"
+        "log_0301_1405.ldf,2,,,,5,\"a,b\",35,,,\r\n");
+    QCOMPARE(table, expected);
 }
 
 void tst_CsvExport::readBackGivesTheRecords_data()
@@ -226,6 +314,10 @@
     QString error;
     QVERIFY2(CCsvExport::WriteRecords(records, source, path, error), qPrintable(error));
     QCOMPARE(ReadBack(path), Expected({ { source, records } }));
+    // The file holds the very bytes of the table in memory, encoded in the same zone.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), CCsvExport::Encode(source, records));
     qunsetenv("TZ");
     tzset();
 }
@@ -234,15 +326,22 @@
 {
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("written");
-    QTest::newRow("damaged among good ones") << QStringList { "good", "damaged", "good" } << true;
-    QTest::newRow("another device's and a missing one") << QStringList { "other", "good", "missing" } << true;
-    QTest::newRow("nothing readable") << QStringList { "damaged", "missing" } << false;
+    // A CCsvExport::Outcome, as an int because the enum is no metatype.
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("all good") << QStringList { "good", "good" } << true << int(CCsvExport::Written);
+    QTest::newRow("damaged among good ones")
+        << QStringList { "good", "damaged", "good" } << true << int(CCsvExport::PartlyWritten);
+    QTest::newRow("another device's and a missing one")
+        << QStringList { "other", "good", "missing" } << true << int(CCsvExport::PartlyWritten);
+    QTest::newRow("nothing readable")
+        << QStringList { "damaged", "missing" } << false << int(CCsvExport::NothingReadable);
 }
 
 void tst_CsvExport::unreadableFilesAreLeftOutAndNamed()
 {
     QFETCH(QStringList, kinds);
     QFETCH(bool, written);
+    QFETCH(int, outcome);
     // The target already holds three bytes, "old", so a run that writes nothing shows as a file
     // still 3 bytes long.
     const QString target = Write(m_dir.filePath(QStringLiteral("files.csv")), "old");
@@ -282,6 +381,9 @@
         QCOMPARE(ReadBack(target), Expected(good));
     else
         QCOMPARE(QFileInfo(target).size(), 3);
+    // The same export again, after the checks on the target: it tells a whole export from a partial
+    // one and from none.
+    QCOMPARE(int(CCsvExport::ExportFiles(files, QStringLiteral("RZ450"), target, error)), outcome);
 }
 
 void tst_CsvExport::unwritableTargetsChangeNothing_data()
